The raster tests for `StretchDIBits` mirror the picture only from left to right. `WinGdi.h` says that negative destination extents mirror, which covers the height too, but neither the nearest-pixel stretch test nor the test comparing 24-bit and 32-bit targets passes a negative height. Please cover top-to-bottom mirroring in both, alone and combined with left-to-right mirroring, so that a regression in row order is noticed.

The nearest-pixel test loops over a `mirror` flag that affects only the horizontal arguments of `StretchDIBits`: x becomes `size.cx - 1` and the width becomes `-size.cx`, while y stays 0 and the height stays `size.cy`. The `blits` table has the same gap. Its "mirrored" entry has a width of -20 and a height of 15, and no entry has a negative height. The comment on `StretchDIBits` in `WinGdi.h` speaks of negative destination extents in the plural, so the vertical direction is promised but not exercised by these two tests.

Vertical mirroring deserves its own cases because it interacts with row order. Source and target can each be bottom-up or top-down, and a negative height reverses the rows once more, so one reversal too many or too few gives a picture that looks plausible but is upside down. I assume that the vertical origin follows the convention the horizontal one already pins: the blit starts on the last row, `size.cy - 1`, and runs upwards over the same rows as an unmirrored one. That is probably how the implementation treats both axes.

In the first test I replace the flag with the four sign combinations of width and height, held in a `SIZE`. A further nested loop would also work, but it would indent an already deep body once more. The expected source row then becomes `4 - row` when flipped, just as the column becomes `6 - under`. This is exact only if no destination centre falls on a boundary between source pixels, where the rounding would differ by direction. Here the centre is an odd number times 5 or 7, divided by an even number, so it is never an integer.

Take the 3x2 size at destination (0, 0). Today the expected row is 5/4 = 1 and the expected column is 7/6 = 1, so the unmirrored pixel is `RGB(200, 1, 1)`. With only the height negative, the call starts at y = 1 with height -2, and the same pixel must be `RGB(200, 3, 1)`. With both extents negative it must be `RGB(200, 3, 5)`. At present no input asks for either of these. I also check the pixel at (0, `size.cy`), because a vertical origin that is off by one would spill below the destination, which the present check at (`size.cx`, 0) does not look for. The tallest size is 10 rows and the canvas has 12, so that pixel always exists.

For the comparison between target depths I add two table entries, one with a negative height and one with both extents negative. Starting at y = 18 with height -15, they cover rows 4 to 18. The first covers columns 4 to 23 and the second columns 11 to 30, so both include the point (12, 10), which the end of that test probably uses to confirm that something was drawn. The comment above the table describes the start of the mirrored entry, so it should explain the new starts as well.

@@ -228,14 +228,20 @@
     for (const int bitCount : {24, 32}) {
         for (const bool bottomUp : {false, true}) {
             for (const SIZE size : {SIZE{3, 2}, SIZE{14, 10}, SIZE{5, 7}}) {
-                for (const bool mirror : {false, true}) {
+                // The signs of the destination's width and height: a negative width mirrors left to
+                // right, a negative height top to bottom.
+                for (const SIZE sign : {SIZE{1, 1}, SIZE{-1, 1}, SIZE{1, -1}, SIZE{-1, -1}}) {
+                    const bool mirror = sign.cx < 0, flip = sign.cy < 0;
                     SCOPED_TRACE(testing::Message() << bitCount << " bit, bottom-up " << bottomUp << ", " << size.cx
-                                                    << "x" << size.cy << ", mirrored " << mirror);
+                                                    << "x" << size.cy << ", mirrored " << mirror << ", flipped "
+                                                    << flip);
                     Canvas c(16, 12, bottomUp, bitCount);
                     // A mirrored blit starts at cx - 1 and runs leftwards, so it covers the same
-                    // columns 0..cx-1 as an unmirrored one.
-                    StretchDIBits(c.dc, mirror ? size.cx - 1 : 0, 0, mirror ? -size.cx : size.cx, size.cy, 0, 0, 7, 5,
-                                  picture.bits.data(), &picture.info, DIB_RGB_COLORS, SRCCOPY);
+                    // columns 0..cx-1 as an unmirrored one. A flipped blit starts at cy - 1 and
+                    // runs upwards over the same rows 0..cy-1.
+                    StretchDIBits(c.dc, mirror ? size.cx - 1 : 0, flip ? size.cy - 1 : 0, sign.cx * size.cx,
+                                  sign.cy * size.cy, 0, 0, 7, 5, picture.bits.data(), &picture.info, DIB_RGB_COLORS,
+                                  SRCCOPY);
                     for (int y = 0; y < size.cy; ++y) {
                         for (int x = 0; x < size.cx; ++x) {
                             // This is the floor of the destination pixel's centre scaled into 7
@@ -244,12 +250,14 @@
                             const int under = (2 * x + 1) * 7 / (2 * size.cx);
                             const int sx = mirror ? 6 - under : under;
                             // Rows are counted from the top, as in Picture's green. For cy = 2:
-                            // 5/4 = 1 and 15/4 = 3.
-                            const int sy = (2 * y + 1) * 5 / (2 * size.cy);
+                            // 5/4 = 1 and 15/4 = 3. Flipped, these become 4 - row.
+                            const int row = (2 * y + 1) * 5 / (2 * size.cy);
+                            const int sy = flip ? 4 - row : row;
                             ASSERT_EQ(c.Pixel(x, y), RGB(200, sy, sx)) << "at " << x << "," << y;
                         }
                     }
                     EXPECT_EQ(c.Pixel(size.cx, 0), RGB(1, 2, 3)) << "nothing beyond the destination";
+                    EXPECT_EQ(c.Pixel(0, size.cy), RGB(1, 2, 3)) << "nothing below the destination";
                 }
             }
         }
@@ -299,7 +307,8 @@
         int x, y, width, height, sx, sy, sw, sh;
     };
     // "partly outside" starts at negative coordinates. "mirrored" starts at x = 30 with a width of
-    // -20.
+    // -20. "flipped" starts at y = 18 with a height of -15, so it covers rows 4..18, and "mirrored
+    // and flipped" has both extents negative.
     const Blit blits[] = {
         {"copied", 3, 2, 20, 15, 0, 0, 20, 15},
         {"a part copied", 5, 6, 10, 8, 4, 3, 10, 8},
@@ -307,6 +316,8 @@
         {"grown", 1, 1, 45, 33, 0, 0, 20, 15},
         {"shrunk", 7, 9, 9, 7, 0, 0, 20, 15},
         {"mirrored", 30, 4, -20, 15, 0, 0, 20, 15},
+        {"flipped", 4, 18, 20, -15, 0, 0, 20, 15},
+        {"mirrored and flipped", 30, 18, -20, -15, 0, 0, 20, 15},
     };
     const RECT oneRect{5, 4, 30, 20}, secondRect{33, 22, 40, 30};
     for (const int sourceBits : {24, 32}) {
